In the synastry aspect grid, only the row and column labels answer the mouse. Resting on a crossing shows nothing, so in a wide grid, or one zoomed until the labels are out of view, the reader must trace two lines back to learn which points meet there. A chart name too long for its strip is cut with an ellipsis and cannot be read in full.

A crossing should name both charts and their points with the details the labels give, plus any aspect's separation, deviation and strength. A cut name should show in full on hover. Label tooltips stay as they are.

toolTipAt shifts the point by kInset, returns an empty string when either coordinate is then negative, and turns the rest into a column and a row. Row 0 answers with the column point's tooltip and column 0 with the row point's. Every other position falls through to an empty string, and the comment above the function says so: the name strips, the corner slot and the cells give no text.

For the cells that is a real gap, because a crossing means little without its two labels. ZoomableGrid lets the reader zoom and pan, so the labels can easily leave the widget while the crossing of interest stays in it. The cell can then still show an aspect, but the reader has no quick way to tell whose point meets whose.

The strips have a smaller gap of the same nature. paintContent passes both names through elidedText with a width of kBox - 2 * kInset, so a long name loses its end. Since a strip returns no tooltip either, the grid offers no way to read the rest of that name.

For a crossing, everything needed is already held. m_columnPoints[column - 1] is the first chart's point, m_rowPoints[row - 1] is the second chart's, and m_cells[row - 1][column - 1] is the aspect between them. The tooltip can therefore be composed on request, with no new member and no extra work in buildRows. I take the points from the label lists and not from object1 and object2 of the AspectInfo, because the order of those two is not the same in all rows, whereas a label list always belongs to one chart.

The text for each point starts with the chart's name in bold and the point's glyph, followed by what PointLabel::toolTip already says for it. Reusing that function keeps the crossing and the label in agreement. The glyph goes through tables::displayGlyph, so the ascending node follows the true-node setting, and it is set in Fonts::glyphFamily(), since a bare letter would mean nothing to the reader. PointLabel::toolTip returns rich text, and I place it in its own div; its exact markup should still be checked once on screen for spacing.

Between the two points I put the aspect, read from AspectDetails::content. That struct carries the coloured centre glyph, the separation in top, and the deviation with the strength in bottom. Taking these strings keeps the numbers formatted by the same code that describes the cell, so no second rounding rule appears here. When hasAspect is false, the line is left out and the tooltip only names the two points, which is still the answer to the question of where the mouse is. The parallel letter stays in the cell alone.

The order of the blocks is fixed: first chart, aspect, second chart. It follows the order of the names the table is constructed with, and it does not change between the axis rows and the body rows.

For the strips I want a tooltip only when the name is really cut. Repeating a name that is fully readable would be noise, and it would pop up across the whole width of the strip. Whether a name is cut depends on the font and on the available width, so painting and tooltip have to measure in the same way. At present the font is built inside paintContent, and the width expression appears there twice. I move the font into titleFont, the width into kTitleWidth and the shortening into shownTitle, and both sides use them. The painted result is the same, because pixel size, weight, elide mode and width keep their values. Fonts::load() also still runs before anything is drawn, because titleFont calls it on the first line of paintContent.

A simpler idea is to return the full name for a strip every time, but that gives the noise just described. Another is to record in paintContent whether each name was cut. paintContent is const, so this would need mutable members, and the answer would be stale between a call to set and the next paint. Measuring again when a tooltip is requested costs one text measurement and is always current.

The early return needs care. It now has to tell the two strips apart, and it also has to reject points outside the grid. With the present lines, a point far to the right of the top strip has a negative local y and gives nothing, and it must go on giving nothing. I therefore test the content rectangle first. The small square where both strips meet has both local coordinates negative and belongs to neither name, so it stays silent, as does the corner slot at row 0, column 0.

Chart names are typed by users, so a name may contain an ampersand or an angle bracket. The tooltip is rich text, so each name is passed through toHtmlEscaped. The strip's tooltip is wrapped in bold tags, which also ensures that Qt treats it as rich text and decodes the escapes; without a tag, a name holding an ampersand could be shown with the entity spelled out. The multi-argument form of arg substitutes in one pass, so a name containing something like %3 cannot disturb the placeholders.

Take the point (140, 85). It becomes (115, 60) after the shift, which is column 2 of row 1. Under the present lines neither label condition holds and the result is empty. Under the new lines both indexes lie within the lists, so the tooltip holds the first chart's name with its midheaven, then the aspect if there is one, then the second chart's name with its ascendant. The comment's existing example, (140, 30), still gives column 2 of row 0 and the same text from PointLabel::toolTip as before.

For the strips, take the point (140, 10), whose local y is -15. Today it returns an empty string whatever the name is. With a first name of two hundred capital letters, shownTitle returns a shorter string ending in an ellipsis, the comparison fails, and the tooltip is the entire name in bold. With a first name such as "Anna", elidedText returns the name unchanged and the tooltip stays empty.

A test should pin down a crossing with an aspect and one without, checking that both chart names appear and that the separation appears only in the first. It should also cover a cut and an uncut name in each strip, a name containing "<", a point outside the box level with the top strip, the square where the strips meet, and the corner slot. Finally, it should check that a label's tooltip still equals PointLabel::toolTip of its point. If an existing test expects a crossing to be silent, it states the behaviour this feature replaces, so that is worth checking first.

@@ -14,12 +14,67 @@
 #include "ui/views/tables/table_support.h"
 #include "wheel/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
 namespace orvelle {
 
 namespace {
+
+// The width a chart's name may take in its strip: an inset is kept free at either end.
+constexpr double kTitleWidth = AspectsSynastryTable::kBox - 2 * AspectsSynastryTable::kInset;
+
+// The font of the two name strips.
+QFont titleFont()
+{
+    Fonts::load();
+    QFont title(Fonts::textFamily());
+    title.setPixelSize(14);
+    title.setWeight(QFont::DemiBold);
+    return title;
+}
+
+// A chart's name as its strip shows it: cut with an ellipsis when it is too wide.
+QString shownTitle(const QString& name)
+{
+    return QFontMetricsF(titleFont()).elidedText(name, Qt::ElideRight, kTitleWidth);
+}
+
+// The whole name for a strip that shows it cut; empty when the strip shows all of it.
+QString titleToolTip(const QString& name)
+{
+    if (shownTitle(name) == name)
+        return {};
+    // The tag makes Qt read the text as rich text, so that the escapes are decoded.
+    return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+}
+
+// Letters of the glyph font inside rich text, with further CSS if given.
+QString glyphSpan(const QString& letters, const QString& style = QString())
+{
+    return QStringLiteral("<span style=\"font-family:'%1'; %2\">%3</span>")
+        .arg(Fonts::glyphFamily(), style, letters.toHtmlEscaped());
+}
+
+// One side of a crossing: the chart's name, the point's glyph and the text of the point's label.
+QString pointBlock(const QString& chartName, const AstroObject& point)
+{
+    return QStringLiteral("<div><b>%1</b> %2</div><div>%3</div>")
+        .arg(chartName.toHtmlEscaped(), glyphSpan(tables::displayGlyph(point.glyph)), PointLabel::toolTip(point));
+}
+
+// The aspect of a crossing in the cell's own figures: glyph, separation, deviation and strength.
+// Empty without an aspect.
+QString aspectLine(const AspectInfo& info)
+{
+    const AspectCellContent content = AspectDetails::content(info);
+    if (!content.hasAspect)
+        return {};
+    const QString colour = QStringLiteral("color:%1").arg(content.centreColor.name());
+    return QStringLiteral("<div>%1 %2, %3</div>")
+        .arg(glyphSpan(content.centre, colour), content.top.toHtmlEscaped(), content.bottom.toHtmlEscaped());
+}
 
 // A missing aspect becomes a NONE entry with the points in the same order, so that every crossing
 // has a cell to paint.
@@ -112,23 +167,16 @@
 
 void AspectsSynastryTable::paintContent(QPainter& p) const
 {
-    Fonts::load();
-    QFont title(Fonts::textFamily());
-    title.setPixelSize(14);
-    title.setWeight(QFont::DemiBold);
-    p.setFont(title);
+    p.setFont(titleFont());
     p.setPen(tables::textColor());
-    const QFontMetricsF metrics(title);
-    p.drawText(QRectF(0, 0, kBox, kInset), Qt::AlignCenter,
-               metrics.elidedText(m_firstName, Qt::ElideRight, kBox - 2 * kInset));
+    p.drawText(QRectF(0, 0, kBox, kInset), Qt::AlignCenter, shownTitle(m_firstName));
     // After the shift and the turn, the text's x runs up the left edge and its y runs to the
     // right, so the same rectangle as above fills the left strip. The restore is needed before the
     // grid is drawn upright.
     p.save();
     p.translate(0, kBox);
     p.rotate(-90); // reads from bottom to top
-    p.drawText(QRectF(0, 0, kBox, kInset), Qt::AlignCenter,
-               metrics.elidedText(m_secondName, Qt::ElideRight, kBox - 2 * kInset));
+    p.drawText(QRectF(0, 0, kBox, kInset), Qt::AlignCenter, shownTitle(m_secondName));
     p.restore();
 
     // Slot 0 of each direction holds labels, so points start at slot 1. Fourteen slots of 55 after
@@ -145,18 +193,33 @@
 }
 
 // The point (140, 30) becomes (115, 5) inside the inset, which is column 2 of row 0: the first
-// chart's midheaven. The name strips, the corner slot and the cells give no text.
+// chart's midheaven. The point (140, 85) becomes (115, 60), which is column 2 of row 1: the
+// crossing of that midheaven with the second chart's ascendant. A name strip gives the whole name
+// while it shows it cut. The square where the strips meet and the corner slot give no text.
 QString AspectsSynastryTable::toolTipAt(const QPointF& at) const
 {
+    // Without this check the strips would go on past the ends of the grid.
+    if (!QRectF(0, 0, kBox, kBox).contains(at))
+        return {};
     const QPointF local = at - QPointF(kInset, kInset);
-    if (local.x() < 0 || local.y() < 0)
-        return {};
+    if (local.x() < 0 && local.y() < 0)
+        return {};
+    if (local.y() < 0)
+        return titleToolTip(m_firstName);
+    if (local.x() < 0)
+        return titleToolTip(m_secondName);
     const int column = int(std::floor(local.x() / AspectDetails::kPitch));
     const int row = int(std::floor(local.y() / AspectDetails::kPitch));
     if (row == 0 && column >= 1 && column <= m_columnPoints.size())
         return PointLabel::toolTip(*m_columnPoints[column - 1]);
     if (column == 0 && row >= 1 && row <= m_rowPoints.size())
         return PointLabel::toolTip(*m_rowPoints[row - 1]);
+    // A crossing names the first chart's point first in every row, whatever the order inside its
+    // AspectInfo.
+    if (row >= 1 && row <= m_rowPoints.size() && column >= 1 && column <= m_columnPoints.size())
+        return pointBlock(m_firstName, *m_columnPoints[column - 1]) +
+               aspectLine(*m_cells[row - 1][column - 1]) +
+               pointBlock(m_secondName, *m_rowPoints[row - 1]);
     return {};
 }
 
